When the DA-VEV event source is registered, `writeLog` hands the whole text to the Application event log as a single zero-terminated string. A line longer than an event string may be is therefore lost entirely, and a line containing a zero character is silently cut there and still counted as written. Long lines should arrive complete, as several events in order. Each event should say which process and which part it belongs to, and a loss report should name the part that failed. A zero character should show as U+FFFD. Lines that fit in one event otherwise stay as they are.

When the source is registered, `writeLog` opens it with `RegisterEventSourceW`, converts the text with `widen`, and puts `line.c_str()` into a one-element `strings` array. It then makes exactly one `ReportEventW` call. Nothing looks at the length of `line`, and nothing checks whether the pointer really stands for the whole text. Both omissions cost log content, in two different ways.

The first is length. `ReportEventW` documents a limit of 31,839 characters for each string it is given. A longer line goes into the same single call, the call fails, and the function returns "cannot write to the Application event log: " with the system's text. The caller learns that the line is gone, but not one character of it is kept. The batch interpreter's diagnostics call `writeLog` and ignore the result, so on that route the loss is not even noticed.

The second is quieter. The array holds bare pointers, so the event log reads each string up to its first zero. For the text "import", a zero character and "failed", `widen` probably keeps the zero as an ordinary UTF-16 unit. `line` then has 13 units, but the event holds only "import". `ReportEventW` succeeds and the function returns `std::nullopt`, which claims that the line is written.

For long lines I see three candidates: truncate, send the line to imports.log, or split it. Truncation keeps the start, but the end of a long diagnostic is often where the cause stands. Switching to the file breaks the promise in the header that lines go to the event log once the source is registered, and an administrator would have to look in two places. Splitting keeps everything where it is expected, so I choose that.

`ReportEventW` also accepts several strings in one call, so one event with many strings looks tempting. The record as a whole has a size limit too, so that only moves the problem. How several strings are displayed also depends on the registered message file, about which this code knows nothing. One string per event keeps the arguments exactly as they are now, with a count of 1 and an event id of 0.

I want two sizes rather than one. A line of up to 31,839 units, `eventTextLimit`, goes out unmarked in a single event, just as today, so no line that is accepted now changes shape because of its length. Only a longer line is split, and each part then carries at most 31,000 units of it, `eventPartLimit`. The difference of 839 units is room for the mark in front. With a fixed allowance, the cuts do not depend on how many digits the part count has, which would otherwise be a circular calculation.

The mark reads like "(process 4711, part 1 of 2) ". The part number alone is not enough, because two processes can log long lines at the same moment and their events can interleave. The process id tells them apart, and the code already passes `GetCurrentProcessId` when it writes the file log. Even with a ten-digit process id and very large part numbers, the mark stays far below 839 units.

As an example, take a line of 40,000 units without blanks, logged by process 4711. Today it is one call with a string of 40,000 units, which exceeds the limit, and everything is lost. With the split there are two events: the first carries 31,000 units and the second the remaining 9,000. The mark is 28 units long here, so the first string has 31,028 units and is comfortably accepted.

Where to cut deserves some care. A cut in the middle of a word or a path makes both halves hard to read and to search for, so `firstPartEnd` looks back over the last 200 units for a blank and cuts just after it. The blank stays at the end of the earlier part, which means that joining the parts without their marks gives back the line exactly. Without a blank in that range, the cut falls at 31,000. The search range is small, so a part never becomes noticeably shorter than it needs to be.

The hard cut has one trap: UTF-16 surrogate pairs. If unit 30,999, counted from zero, is a high surrogate and unit 31,000 is its low surrogate, cutting between them leaves an invalid half in each event. In that case the first part ends one unit earlier, and the pair opens the next part whole. A cut after a blank cannot hit a pair, so only the fallback needs this check. Every part is non-empty, so the splitting loop always makes progress.

For the zero character I replace it with U+FFFD. `widen` already uses that character for malformed input, so a reader of the log meets the same sign for the same kind of problem. Dropping the zero would silently join two pieces of text, and splitting there would create events for no good reason. The replacement happens before the length is measured and does not change the length, because it is one unit for one unit.

With several calls there are several ways out of the function, so closing the source by hand after each of them becomes fragile. A small `EventSource` class registers in its constructor and deregisters in its destructor. Its `report` reads `GetLastError` directly after the failing call, which keeps the property that the present comment protects: deregistration cannot replace the error code. It returns an optional text, in the way the log file's `append` does, so a failure still counts as one whatever the code is.

If a part fails, I stop at that part and return the reason. The parts before it stay in the log, and the message says, for example, "cannot write part 2 of 3 of the line to the Application event log: " followed by the system's text. Continuing would probably repeat the same failure. For a line that fits in one event the message stays word for word as it is now, and so does the message for a source that cannot be reached. An empty line still produces one event with an empty string.

Testing needs a machine where the source is registered, since the interpreter's tests assert that it is not. There, I would pin a line of exactly 31,839 units giving one unmarked event, and one of 31,840 giving two. I would also check that the joined parts equal the input, both with a blank near the cut and with a surrogate pair across it. The text with the embedded zero should arrive as "import", U+FFFD and "failed".

@@ -4,11 +4,15 @@
  * appendToLogFile logic. Win32LogFiles supplies the file operations that logic drives: append-only
  * opening, a non-blocking lock, size, an identity check, rename and write. All of these work on
  * handles carried as integers. Each entry point returns why a line was lost, or nothing once it is
- * written.
+ * written. A line too long for one event is written as several, each marked with the process and
+ * its part number.
  */
 #include "platform/win32/event_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 #include "platform/win32/far_byte_lock.h"
@@ -18,6 +22,14 @@
 
 namespace davev {
 namespace {
+
+// The most UTF-16 units ReportEventW takes in one string.
+constexpr std::size_t eventTextLimit = 31839;
+// The most units of a longer line that go into one of its events. The rest of the limit is room
+// for the mark in front of them.
+constexpr std::size_t eventPartLimit = 31000;
+// How far back from that limit a blank is looked for, so that a cut spares the words.
+constexpr std::size_t eventWordSearch = 200;
 
 WORD eventType(LogLevel level)
 {
@@ -31,6 +43,55 @@
         break;
     }
     return EVENTLOG_ERROR_TYPE;
+}
+
+// The line in UTF-16 as an event can hold it. Event strings end at their first zero, so a zero
+// within the text becomes U+FFFD, as malformed text does.
+std::wstring eventLine(std::string_view text)
+{
+    std::wstring line = widen(text);
+    std::replace(line.begin(), line.end(), L'\0', L'\xFFFD');
+    return line;
+}
+
+// Where the first part of the text ends: after the last blank close to the limit, else at the
+// limit itself, or one unit earlier where that would cut a surrogate pair in two.
+std::size_t firstPartEnd(std::wstring_view text)
+{
+    if (text.size() <= eventPartLimit)
+        return text.size();
+    for (std::size_t end = eventPartLimit; end > eventPartLimit - eventWordSearch; --end) {
+        if (text[end - 1] == L' ')
+            return end;
+    }
+    const bool cutsPair = IS_SURROGATE_PAIR(text[eventPartLimit - 1], text[eventPartLimit]);
+    return cutsPair ? eventPartLimit - 1 : eventPartLimit;
+}
+
+std::string partOf(std::size_t number, std::size_t count)
+{
+    return "part " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The strings to report for a line, one event each, in order. A line within the limit is its own
+// only string. The parts of a longer one, without their marks, join to the same line again.
+std::vector<std::wstring> eventStrings(const std::wstring& line)
+{
+    if (line.size() <= eventTextLimit)
+        return {line};
+    std::vector<std::wstring_view> parts;
+    for (std::wstring_view rest = line; !rest.empty(); rest.remove_prefix(parts.back().size()))
+        parts.push_back(rest.substr(0, firstPartEnd(rest)));
+    // The process id tells apart the parts of lines that two processes log at the same time.
+    const std::string process = "(process " + std::to_string(GetCurrentProcessId()) + ", ";
+    std::vector<std::wstring> strings;
+    strings.reserve(parts.size());
+    for (const std::wstring_view part : parts) {
+        std::wstring marked = widen(process + partOf(strings.size() + 1, parts.size()) + ") ");
+        marked.append(part);
+        strings.push_back(marked);
+    }
+    return strings;
 }
 
 HANDLE native(std::intptr_t handle)
@@ -141,6 +202,34 @@
     void close(std::intptr_t handle) override { CloseHandle(native(handle)); }
 };
 
+// The source DA-VEV of the Application event log, open as long as this object lives.
+class EventSource {
+public:
+    EventSource() : handle_(RegisterEventSourceW(nullptr, L"DA-VEV")) {}
+    EventSource(const EventSource&) = delete;
+    EventSource& operator=(const EventSource&) = delete;
+    ~EventSource()
+    {
+        if (handle_ != nullptr)
+            DeregisterEventSource(handle_);
+    }
+
+    // When false right after construction, GetLastError tells why.
+    bool opened() const { return handle_ != nullptr; }
+
+    // Writes one event; returns why it could not.
+    std::optional<std::string> report(WORD type, const std::wstring& string) const
+    {
+        const wchar_t* strings[] = {string.c_str()};
+        if (ReportEventW(handle_, type, 0, 0, nullptr, 1, 0, strings, nullptr))
+            return std::nullopt;
+        return systemErrorText(GetLastError());
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 bool eventSourceRegistered()
@@ -186,17 +275,17 @@
             return std::string("this user has no local application data folder for imports.log");
         return appendToLogFile(folder, text);
     }
-    HANDLE source = RegisterEventSourceW(nullptr, L"DA-VEV");
-    if (source == nullptr)
+    const EventSource source;
+    if (!source.opened())
         return "cannot reach the Application event log: " + systemErrorText(GetLastError());
-    const std::wstring line = widen(text);
-    const wchar_t* strings[] = {line.c_str()};
-    const bool reported = ReportEventW(source, eventType(level), 0, 0, nullptr, 1, 0, strings, nullptr);
-    // Read before DeregisterEventSource, so that call cannot replace the error.
-    const DWORD error = GetLastError();
-    DeregisterEventSource(source);
-    if (!reported)
-        return "cannot write to the Application event log: " + systemErrorText(error);
+    const std::vector<std::wstring> strings = eventStrings(eventLine(text));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (const auto problem = source.report(eventType(level), strings[i])) {
+            // The parts before this one stay in the log; those after it are not tried.
+            const std::string part = strings.size() == 1 ? "" : partOf(i + 1, strings.size()) + " of the line ";
+            return "cannot write " + part + "to the Application event log: " + *problem;
+        }
+    }
     return std::nullopt;
 }
 
